The refresh tests take a usable proxy from the settings file at start-up. The proxy change they apply before a refresh, while the program runs, is a port that is no number. A user who enters a valid proxy on the settings tab, moves to a different one or unticks it expects the next refresh to follow at once, and no test covers that. Please cover those three changes: after the settings are applied without an error, the refresh's requests should all arrive at the newly chosen place and none at the others.

The opening comment of this test describes a whole refresh with the proxy set in the settings file, beside the same refresh made directly. That is the situation of a program that starts with its proxy already known. The settings tab offers another way in: the user ticks the box, types a host and port and applies them while the program runs. For a refresh, the comment above the port test covers that way only for a port that is no number, where the proxy that was on keeps carrying the transfers.

So the refusal of a bad value is pinned down, but the acceptance of a good one is not. If the program stored a newly applied proxy and kept using the old one until the next start, the refresh checks would probably still pass. For a user in an office that means a refresh that fails although the settings look right. After unticking the proxy, it means requests that still go to a machine the user has just turned off.

Three changes are worth a row each: from no proxy to a proxy, from one proxy to another, and from a proxy to none. The middle one is not redundant. A program that only distinguishes proxy from no proxy, and ignores a new port while one is already on, would pass the first and third rows and fail the second.

I use demo sites as the proxies rather than squid and tinyproxy. A demo site answers a request line that holds a whole URL by itself and logs it, so its log says directly which proxy was used, and the real site stays at zero requests. The real proxies would forward everything to the site, so the site's log alone would not tell one proxy from the other. How the real ones carry a refresh is already the subject of the whole-refresh test.

Each row builds its own window and runs one refresh after the change. A single long test that switches on, over and off in the same window would need several refreshes in a row. A refresh closes a gate that a timer opens again later, so such a test would depend on that timing as well. Separate rows keep each failure tied to one change, and the row's name says which one it is.

The columns are plain integers: 0 or 1 names one of two demo proxies, and the existing `kDirect`, which is -1, stands for no proxy. Take the row that switches on, with `stored` at -1 and `applied` at 0. The program starts direct, the tab gets 127.0.0.1 and the first proxy's port, and after the refresh the expected counts are 0 at the site, 9 at the first proxy and 0 at the second. Today no refresh is made after such a change, so nothing is counted for it.

For the row that switches off, `stored` is 0 and `applied` is -1. The test only clears the check box and leaves the host and port texts as they are, because that is what a user does. The client must then have an empty proxy host, which in `HttpClient` means a direct connection, and the expected counts are 9 at the site and 0 at both proxies. I do not compare the port in this row: with an empty host the port has no effect, and I see no reason to fix its value in a test.

Before the refresh, the test checks that applying raised no error box and that the client holds the chosen host, and the chosen port when there is a proxy. These checks separate two kinds of failure: settings that were not taken over, and settings that were taken over but not used by the transfers. The logs are cleared after the settings are applied, so whatever the start-up asked for does not enter the counts. The first request is also checked: through a proxy its target begins with the site's base URL and `/atlag.php`, and on the direct line with `/atlag.php` alone.

The number of requests in a refresh now matters in two tests. The port test compares the proxy's log with a literal 9, and the comment beside it says that these are the nine requests of the refresh. I give that number a name, `kRefreshRequests`, next to `kDirect` and use it in both tests. The port test's check keeps the same value, so it is neither looser nor stricter than before.

The rest is small: the new slots are declared beside the existing ones, and the opening comment gains a sentence, since the file no longer covers only a proxy from the settings file for a refresh that succeeds. No new include should be needed, because the port test already reaches the settings tab's fields and the check box type is probably included for the archive test. The city is chosen as Budapest, as in the port test, so that the demo proxies can answer for it from their own list.

@@ -3,7 +3,9 @@
 // same refresh made directly, for a city whose name holds a blank and
 // accented letters: the site reads the same name, the window shows that
 // city's readings and all three maps, and no transfer waits out its
-// time-out (squid keeps the line open after each answer).
+// time-out (squid keeps the line open after each answer). A proxy switched
+// on, over or off on the settings tab while the program runs holds for the
+// next refresh.
 #include "refreshfixture.h"
 
 #include "archive/archiveview.h"
@@ -40,6 +42,8 @@
                              "1=40 \xc9rd Parkv\xe1ros 414 280\r\n";
 // No proxy: the direct refresh.
 constexpr int kDirect = -1;
+// The average, the five readings of the city and the three maps.
+constexpr int kRefreshRequests = 9;
 
 QByteArray storeWithProxy(quint16 port)
 {
@@ -61,6 +65,8 @@
     void wholeRefresh_data();
     void wholeRefresh();
     void archivePageThroughTheProxy();
+    void proxyAppliedWhileRunning_data();
+    void proxyAppliedWhileRunning();
     void portNoNumberGoesAroundNothing_data();
     void portNoNumberGoesAroundNothing();
 
@@ -232,6 +238,60 @@
         qPrintable(harness.boxes.errors.first()));
 }
 
+// The proxy changed on the settings tab and applied while the program runs:
+// the next refresh goes where the settings now say, with every request, and
+// nowhere else. Two demo sites answer as the proxies (they answer for the
+// site themselves), so the logs say which way the refresh took.
+void TestRefreshProxy::proxyAppliedWhileRunning_data()
+{
+    QTest::addColumn<int>("stored"); // the proxy at start-up: 0, 1 or kDirect
+    QTest::addColumn<int>("applied"); // the one the settings tab then sets
+    QTest::newRow("switched on") << kDirect << 0;
+    QTest::newRow("switched to another proxy") << 0 << 1;
+    QTest::newRow("switched off") << 0 << kDirect;
+}
+
+void TestRefreshProxy::proxyAppliedWhileRunning()
+{
+    QFETCH(int, stored);
+    QFETCH(int, applied);
+    const bool viaProxy = applied != kDirect;
+    DemoSite proxies[2];
+    for (const DemoSite &proxy : proxies)
+        QVERIFY(proxy.isRunning());
+    const QByteArray store
+        = stored == kDirect ? storeContent() : storeWithProxy(proxies[stored].port());
+    QVERIFY(!store.isEmpty());
+    FormHarness harness(m_site->baseUrl(), m_site->serverAddress(), {}, store);
+    harness.services.cityListPath = m_iniDir.filePath(QStringLiteral("varosok.ini"));
+    TForm1 &form = harness.create();
+
+    // Switched off, the host and port stay in their fields.
+    SettingsTab *tab = form.settingsTab();
+    tab->CheckBox1()->setChecked(viaProxy);
+    if (viaProxy) {
+        tab->Edit11()->setText(QStringLiteral("127.0.0.1"));
+        tab->Edit12()->setText(QString::number(proxies[applied].port()));
+    }
+    form.guard([&] { form.Button4Click(); });
+    QCOMPARE(harness.boxes.errors, QStringList());
+    QCOMPARE(form.NMHTTP1->proxy(), viaProxy ? QByteArray("127.0.0.1") : QByteArray());
+    if (viaProxy)
+        QCOMPARE(form.NMHTTP1->proxyPort(), int(proxies[applied].port()));
+    QVERIFY(chooseCity(form, QStringLiteral("Budapest")));
+    m_site->clearLog();
+    for (DemoSite &proxy : proxies)
+        proxy.clearLog();
+
+    startupRefresh(form);
+    QCOMPARE(m_site->requests().size(), viaProxy ? 0 : kRefreshRequests);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(proxies[i].requests().size(), i == applied ? kRefreshRequests : 0);
+    const DemoSite &reached = viaProxy ? proxies[applied] : *m_site;
+    const QByteArray base = viaProxy ? m_site->baseUrl() : QByteArray();
+    QVERIFY(reached.requests().first().target.startsWith(base + "/atlag.php"));
+}
+
 // A proxy port that is no number, with "Use" ticked: the load fails with the
 // port's message, yet the proxy stays on with the port it had, so nothing
 // reaches the site around it. At start-up it had none: every transfer
@@ -292,7 +352,7 @@
         QCOMPARE(proxy.requests().size(), 0);
     } else {
         // The nine requests of the refresh, every one through the proxy.
-        QCOMPARE(proxy.requests().size(), 9);
+        QCOMPARE(proxy.requests().size(), kRefreshRequests);
         QVERIFY(proxy.requests().first().target.startsWith(m_site->baseUrl() + "/atlag.php"));
     }
     if (other)
